When a stored position's reinforcement row marks none of unreinforced, normal or dense, opening it leaves the previous position's density in the design. An edge reinforcement row marking neither stirrup button has a similar gap. Such rows should load as normal reinforcement and as SteckerBu, so the result depends only on the file.

ApplyMenu04BewehrungToPages sets ds_.ReinforcementDensity only inside conditions on the row's own flags. If Unbewehrter, Normal and Dicht are all false, no condition holds and the density keeps whatever value it had before. ApplyMenu06RbewehrungToPages has the same weakness with its two radio buttons: it passes row.SteckerBu and row.GeschloseneBu straight to SetRadioChecked, so a row with both false asks for neither button. Such rows probably come from empty columns, because an empty stored value reads as zero.

The fallback values already exist in the row types: a fresh Menu04BewehrungRow has Normal set, and a fresh Menu06RbewehrungRow has SteckerBu set. I use the same choices when a row names none. I derive them where the row is applied, since that is where the previous state would otherwise survive. Resetting the density before the flags are examined would also work for the design state, but the radio button would still need its own handling. Treating the missing choice as Normal sends it through the existing branch, which sets the button and the density together.

Take a position with dense reinforcement, followed by a row with all three flags false. Today ds_.ReinforcementDensity stays at ReinforcementDensity::Dense; with the change it becomes ReinforcementDensity::Normal and RB_Normal is set. For an edge row with both flags false, SetRadioChecked for RB_SteckerBu receives false today and will receive true. A row with only GeschloseneBu set still passes false for RB_SteckerBu, and a row with SteckerBu set still passes true.

The fallback applies only when every flag of the group is false, so rows that name a choice load as they do now. One consequence is visible: saving such a position again probably writes the fallback choice into its row. A test should apply a dense row and then an empty one, and expect normal density. It should also apply an edge row with neither flag after one with GeschloseneBu, and expect RB_SteckerBu to be checked.

@@ -330,7 +330,11 @@
         return;
     SetRadioChecked(f->RB_Unbewehrter, row.Unbewehrter);
     if (row.Unbewehrter) ds_.ReinforcementDensity = ReinforcementDensity::Unreinforced;
-    if (row.Normal) {
+    // A row that names no density is read as normal reinforcement, the
+    // choice of a new row: the density of the position shown before must
+    // not stand for this one.
+    const bool normal = row.Normal || (!row.Unbewehrter && !row.Dicht);
+    if (normal) {
         SetRadioChecked(f->RB_Normal, true);
         ds_.ReinforcementDensity = ReinforcementDensity::Normal;
     }
@@ -425,7 +429,10 @@
         SetAnchorStirrupValues(ds_);
     else
         SetEdgeBarValues(ds_, ds_.RandBewehrung);
-    SetRadioChecked(f->RB_SteckerBu, row.SteckerBu);
+    // A row that names neither of the two buttons takes the choice of a new
+    // row, so that the page does not depend on the position shown before.
+    const bool steckerBu = row.SteckerBu || !row.GeschloseneBu;
+    SetRadioChecked(f->RB_SteckerBu, steckerBu);
     SetRadioChecked(f->RB_GeschloseneBu, row.GeschloseneBu);
     // The page opens at the height its kind needs.
     sv_.shell.SetCategoryPanelHeight(6, ds_.RandBewehrung == EdgeReinforcementKind::CalculatedAtAnchor
